Changing the layout language loses the user's place. The default layout is rewritten from scratch, so the unit comes back on the page that the new layout starts with, and each mode forgets which page it was last on. Someone who only wants other texts then has to find the way back through PAGES. After a language change the unit should return to the same mode and page, with every mode's last page and that page's active pane kept, wherever the rewritten layout still has them and PAGES offers the page. Otherwise the new layout's own choice stands.

SetLayoutSet stores the new language, closes the menus, calls SonarLayoutRewrite(1) and then posts a ReloadLayout mail through GroupManagerProxy. The argument 1 means that the layout is written from scratch, with the stored groups deleted first. Nothing between CloseAll and the mail looks at where the user is in that layout.

That matters because the place is part of the layout table. The current page belongs to its group and the active window belongs to its page, so both go when the groups are deleted. The current group is cleared together with the groups. The rebuild that follows probably reads its group and page from the same store, so it can only show what the default layout has put there.

The fix therefore belongs around the rewrite itself. I read the place just before SonarLayoutRewrite(1) and put it back just after it, while still inside SetLayoutSet. The reload is only posted as a mail and runs after the method has returned, so it finds the restored values without knowing anything about them. Restoring later, in the rebuild, would need a member to carry the place across, and that would mean a change to the class for something that lives for two statements.

Another way would be to remember only current_mode_ and current_window_, the page on show. I prefer the store as the source. It also holds the current page of the other groups, which the rewrite loses just as surely, and in a test mode the page on show may not be the one the user had stored. So ReadLayoutPlace walks the stored groups and keeps one GroupPlace for each group that has a current page, and LayoutPlace adds the current group on top.

The rewritten layout need not contain the same pages, so the old numbers cannot simply be written back. SetGroupCurrentPage and SetCurrentGroup accept any value, and a blind restore could leave the unit pointing at a page that is gone. PageOffered therefore asks for the group and the page again after the rewrite and requires both reads to succeed. It also requires both values to be below kNotListed, because a value of 0xFFFF keeps an entry out of the PAGES popup. Going back to a hidden page, such as one of a test group, would not help the user.

The active pane needs a stricter check than an index. Window 2 of a page before the rewrite may be a different pane afterwards, since the user can have changed the page and the default layout undoes that. I keep the window's class key and its position beside the index, and RestoreLayoutPlace sets the active window only when the rewritten page has the same key and the same x and y at that index. I leave size and options out of the comparison. Options describe the value a pane shows, and a pane that returns to its default data source is still the pane the user had in focus.

As an example, suppose the current group is 1, its current page is 3 and window 2 is active there, and suppose the default layout starts in group 0. Under the present lines, SetLayoutSet(4) from language 0 leaves group 0 current, and group 1 has whatever page the default gives it. Under the new lines the record for group 1 holds page 3 and window 2. After the rewrite PageOffered(1, 3) is true, page 3 becomes current in group 1 again, window 2 becomes active if its key and position match, and group 1 becomes the current group.

Now suppose the current page of group 1 is 7 and the default layout has no page 7 there. GetPage then gives a non-zero result, so that record is skipped and group 1 keeps the page that the rewrite chose. The current group is handled last and looks at the page its group has by then. If that page is offered, the user stays in group 1 on its default page. If group 1 has no current page or is itself gone, SetCurrentGroup is not called and the new layout's own start stands.

The missing cases on the reading side fall out in the same way. GetCurrentGroup gives a non-zero result when there is no current group, has_group is then false, and no group is forced. A group without a current page gets no record. A page without an active window keeps GroupManager::kNone in its record, so the pane is not touched although the page is restored.

The records sit in a fixed array of LayoutTable::kMaxGroups entries, which is 15, the most groups the store can hold, and the loop also stops at that bound. With a group number, a page number, a pane index and the pane's key and position per entry, the whole object takes a few hundred bytes on the stack for the length of one call. I include services/layout_table.h directly for that constant instead of relying on another header to bring it in. The store calls are direct ones that take the store's mutex themselves, so no locking is added here.

What a caller notices is limited to the stored place after an accepted language change. A language that is refused still returns before any of this, and so does the language already in use. The pages themselves still come from the default layout, so their names change with the language. Changes the user made to panes are still dropped, because only the place is carried over.

A test should set a current group other than the default one, give two groups a current page that is not their default, pick an active window, call SetLayoutSet with another language and read all of these back. A second case should make a page current that the default layout lacks and expect the rewritten group's own page. A third should change the class key of the active window beforehand and expect the page to be restored while the pane stays as the rewrite left it.

@@ -1,5 +1,6 @@
 // GroupManager's start-up, the rebuild of the screen from the stored layout
-// (with the factory test modes), the language of the stored layout, the
+// (with the factory test modes), the language of the stored layout (a change
+// of it keeps the user's place), the
 // PAGES popup's lists and window selection.
 
 #include "foundation/debug_trace.h"
@@ -7,6 +8,7 @@
 #include "graphics/display_settings.h"
 #include "services/data_storage.h"
 #include "services/event_generator.h"
+#include "services/layout_table.h"
 #include "servers/alarms.h"
 #include "ui/group_manager.h"
 #include "ui/group_manager_proxy.h"
@@ -48,6 +50,28 @@
 constexpr uint32_t kOtherKeyPress = 29;
 
 enum TestModeKind : uint8_t { kNormal = 0, kFactoryTest = 1, kLcdTest = 2, kTuningTest = 3, kServiceMode = 4 };
+
+// What tells a pane from another one that has its index after a rewrite.
+struct PaneIdentity {
+  uint32_t key[2] = {0, 0};
+  uint16_t position[2] = {0, 0};
+};
+
+// The current page of one stored group, and that page's active pane (kNone when it has none).
+struct GroupPlace {
+  uint32_t group = 0;
+  uint32_t page = 0;
+  uint16_t active = GroupManager::kNone;
+  PaneIdentity pane;
+};
+
+// The user's place in the stored layout, carried over a rewrite that deletes every group.
+struct LayoutPlace {
+  bool has_group = false;
+  uint32_t group = 0;
+  uint16_t count = 0;
+  GroupPlace groups[LayoutTable::kMaxGroups];
+};
 
 }  // namespace
 
@@ -159,6 +183,61 @@
   }
 }
 
+namespace {
+
+// True when the page and its group are both stored and listed in the PAGES popup.
+bool PageOffered(uint32_t group, uint32_t page) {
+  String name;
+  uint16_t value = kNotListed;
+  if (DataStorage::GetGroup(&group, &name, &value) != 0 || value >= kNotListed) return false;
+  return DataStorage::GetPage(&group, &page, &name, &value) == 0 && value < kNotListed;
+}
+
+bool ReadPane(uint32_t group, uint32_t page, uint16_t index, PaneIdentity* pane) {
+  uint16_t size[2] = {0, 0};
+  uint32_t options[4] = {0, 0, 0, 0};
+  return DataStorage::GetWindow(&group, &page, static_cast<int16_t>(index), pane->key, pane->position, size,
+                                options) == 0;
+}
+
+void ReadLayoutPlace(LayoutPlace* place) {
+  place->has_group = DataStorage::GetCurrentGroup(&place->group) == 0;
+  uint16_t groups = 0;
+  DataStorage::GetGroupCount(&groups);
+  for (uint16_t g = 0; g < groups && place->count < LayoutTable::kMaxGroups; ++g) {
+    GroupPlace& entry = place->groups[place->count];
+    if (DataStorage::GetGroupAt(g, &entry.group) != 0) continue;
+    if (DataStorage::GetGroupCurrentPage(&entry.group, &entry.page) != 0) continue;
+    ++place->count;
+    uint16_t index = 0;
+    if (DataStorage::GetActiveWindow(&entry.group, &entry.page, &index) != 0) continue;
+    if (ReadPane(entry.group, entry.page, index, &entry.pane)) entry.active = index;
+  }
+}
+
+// Puts back what the rewritten layout still has; elsewhere its own choice stands.
+void RestoreLayoutPlace(const LayoutPlace& place) {
+  for (uint16_t i = 0; i < place.count; ++i) {
+    const GroupPlace& entry = place.groups[i];
+    if (!PageOffered(entry.group, entry.page)) continue;
+    DataStorage::SetGroupCurrentPage(&entry.group, &entry.page);
+    PaneIdentity pane;
+    if (entry.active == GroupManager::kNone || !ReadPane(entry.group, entry.page, entry.active, &pane)) continue;
+    if (pane.key[0] == entry.pane.key[0] && pane.key[1] == entry.pane.key[1] &&
+        pane.position[0] == entry.pane.position[0] && pane.position[1] == entry.pane.position[1]) {
+      DataStorage::SetActiveWindow(&entry.group, &entry.page, entry.active);
+    }
+  }
+  // Last, so that the page checked is the one the group has now, restored or rewritten.
+  uint32_t page = 0;
+  if (place.has_group && DataStorage::GetGroupCurrentPage(&place.group, &page) == 0 &&
+      PageOffered(place.group, page)) {
+    DataStorage::SetCurrentGroup(&place.group);
+  }
+}
+
+}  // namespace
+
 void GroupManager::SetLayoutSet(uint32_t language) {
   if (language >= kLanguages) {
     // The index picks every text table and font: an unknown one is refused.
@@ -171,7 +250,11 @@
   GroupManagerProxy::StoreLayoutSet(language);
   DataStorage::MarkItemChanged(&kLayoutSetItem, 0);
   MenuServer::CloseAll();
+  // The rewrite deletes every group, and the current pages and active panes with them.
+  LayoutPlace place;
+  ReadLayoutPlace(&place);
   SonarLayoutRewrite(1);
+  RestoreLayoutPlace(place);
   // Posted as a mail rather than called, so the rebuild runs after this method has returned.
   GroupManagerProxy().ReloadLayout();
 }
